Tolbun's tests check that a refused run exits with code 1 and says why, but they look at only a few chosen names in the folder afterwards. A stray temporary file, an unwanted backup or a touched neighbour could go unnoticed.

The tests of runs refused for a bad argument, a missing input, a missing output folder, an output name ending in a dot or blank, or a default output that is not a regular file should fail on any difference in the folder and name it. Backups from earlier runs should be covered too, and the comparison itself tested.

A refusal by tolbun makes two promises: it tells the user what is wrong, and it leaves the user's files alone. The loop over the failing argument lists checks the first promise properly, through exit code 1 and the expected message. For the second promise it only reads `Makefile` back and compares it with `old\n`. Anything else that the run does in the work folder goes past that loop without a failure.

The two loops over `refused` are exact about the output, because they compare the whole of `run.err` with the banner and the message. Inside the loop, however, nothing looks at the folder. Any check placed after such a loop also has the weakness that it cannot say which argument list did the damage. The natural moment for the comparison is immediately around each run.

The test of the default output takes an `lstat` of the node before the run, which is the right idea applied to one name. A refusal there should also leave the `Xakefile` beside the node as it was, with the same text and the same inode. So I want one comparison that covers the whole folder and that works equally well for a folder holding a link, a FIFO or a device.

Take `-makefile=missing.mk` with `Makefile` holding `old\n`. Suppose tolbun made `Makefile.BAK` before it found that the input is missing. Under the present lines the exit code is 1, the message is found, `Makefile` still reads `old\n`, and the loop passes. With a comparison of the folder before and after, the result is the one-element list `added: Makefile.BAK`, and the check fails with that name in its output.

The second example is `-output=sub./keep`, which is refused because the folder's name ends in a dot. If a faulty version dropped the dot and wrote `sub/keep`, a listing of the top level alone would show the same names as before, since `sub` is already there. The walk therefore has to be recursive, and it then reports `added: sub/keep`. `std::filesystem::recursive_directory_iterator` does this and by default does not follow links to directories.

For each entry I record the mode, the inode, and then the text of a regular file or the target of a link. The text catches a rewrite and the mode catches a changed permission or kind. The inode catches a file that is replaced by another one with the same text, which is what writing a temporary file and renaming it would look like. I leave out modification times, because the times of directories change for harmless reasons and the other three values already describe what a user would lose.

The kind of each entry must come from `lstat`, not from opening it. Opening a FIFO for reading waits for a writer, so a helper that read every entry would hang the test. `Entries` reads text only when `S_ISREG` holds and reads a target only when `S_ISLNK` holds. A FIFO or a device is then described by its mode and inode alone, which is enough to see that it is still the same node.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every file's text twice and leave the reader to find the difference. `Changes` reduces the two maps to sorted lines such as `added: q.mk` or `changed: Makefile`. The expected value for a refused run is then simply an empty list, and the failure output is the answer that someone debugging needs.

I put the run and the comparison together in `RefusedTolbun`, so that a test cannot take the first snapshot and forget the second. It takes the folder as a parameter because the default-output test runs in a folder of its own for each case, whereas the others use `work_`. It returns the `ToolRun`, so the existing checks on the exit code and the message stay at the call sites exactly as they are. `Tolbun` keeps its behaviour for runs that are meant to succeed.

I considered extending the lists of names that must be absent, but such a list catches only what its author thought of. Comparing the whole temporary tree is the opposite extreme. The environment's `CILBASE` file and `HOME` probably lie in that tree outside the folder the tool runs in, and I have no grounds to demand that a refused run leaves those untouched. The folder of the run is the part that the refusals are about, so I stop there.

One situation deserves its own test: a folder where tolbun has already run. After two runs over an existing `Makefile` there is at least one backup, and on a file system with user extended attributes tolbun probably recognises its own backup and replaces it on the next run. A refused third run must not do that, or the user loses the older text for nothing. The new test adds a file in a subfolder, a link and a FIFO, and then goes through six refusals whose messages the neighbouring tests mostly already use in the same form.

That test ends with a run that is not refused and requires exactly one `changed: Makefile` line. The `Makefile` holds `all: two\n` before this run and `all: three\n` after it, so the line follows whatever happens to the backups. I do not require the complete list there, since the backup names probably depend on whether the file system keeps the attribute, and this test has no need to skip for that reason.

A comparison that sees nothing would let every refusal pass, so it also needs a check that does not involve tolbun. A small test fills a temporary tree and first expects no changes. It then removes `gone`, rewrites `text`, changes the permissions of `mode`, points `link` elsewhere and creates `sub/new`. The expected result is one addition, three changes and one removal, while `same` is not mentioned. That pins down the text, the mode, the link target and the recursion.

The only new include is `<map>`; the rest comes from headers that the file already uses or from the standard library. `contains` on a map needs C++20, which I have to confirm is the language version of this target, though the code base probably builds with it already. Nothing in the program changes. The existing tests keep their checks, and the refused runs merely have to meet one more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 using tooltest::RunTool;
 using tooltest::TempTree;
 using tooltest::ToolRun;
+
+// The entries of a folder and of those below it: the name from the folder
+// on, and what is there.
+using Folder = std::map<std::string, std::string>;
+
+// What is there is the mode, the inode and a regular file's text or a
+// link's target. A FIFO or a device is never opened.
+Folder Entries(const std::string& dir) {
+  Folder entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) what += " " + tooltest::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) what += " " + std::filesystem::read_symlink(path).string();
+    entries[path.substr(dir.size() + 1)] = what;
+  }
+  return entries;
+}
+
+// The differences in words, sorted: "added: NAME", "changed: NAME",
+// "removed: NAME".
+std::vector<std::string> Changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second != was) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
 
 class TolbunTest : public ::testing::Test {
  protected:
@@ -58,6 +98,15 @@
   }
 
   ToolRun Tolbun(const std::vector<std::string>& args) { return RunTool(KV_TOLBUN, args, env_, work_); }
+
+  // A run in `dir` that is to be refused: it leaves everything there as it
+  // was. The exit code and the message are the caller's to check.
+  ToolRun RefusedTolbun(const std::vector<std::string>& args, const std::string& dir) {
+    const Folder before = Entries(dir);
+    ToolRun run = RunTool(KV_TOLBUN, args, env_, dir);
+    EXPECT_EQ(Changes(before, Entries(dir)), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    return run;
+  }
 
   std::string Work(const std::string& name) const { return work_ + "/" + name; }
 
@@ -160,7 +209,7 @@
   };
   for (const Case& c : cases) {
     tooltest::WriteFile(Work("Makefile"), "old\n");
-    ToolRun run = Tolbun(c.args);
+    ToolRun run = RefusedTolbun(c.args, work_);
     EXPECT_EQ(run.exit_code, 1) << c.args[0] << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[0] << ": " << run.err;
     EXPECT_EQ(tooltest::ReadFile(Work("Makefile")), "old\n") << c.args[0];
@@ -217,7 +266,7 @@
       {{"-makefile=mk", "-output=sub./keep"}, "Error: output file name has a folder ending in a dot: sub./keep"},
   };
   for (const auto& c : refused) {
-    ToolRun run = Tolbun(c.args);
+    ToolRun run = RefusedTolbun(c.args, work_);
     EXPECT_EQ(run.exit_code, 1) << c.args.back();
     EXPECT_EQ(run.err, banner + c.message + "\n");
   }
@@ -356,11 +405,70 @@
       {{"-makefile=mk", "-output=m k "}, "Error: output file name ends in a blank: m k "},
   };
   for (const auto& c : refused) {
-    ToolRun run = Tolbun(c.args);
+    ToolRun run = RefusedTolbun(c.args, work_);
     EXPECT_EQ(run.exit_code, 1) << c.args.back();
     EXPECT_EQ(run.err, banner + c.message + "\n");
   }
   for (const char* absent : {"o", "Makefile", "q.mk", "m k "}) EXPECT_FALSE(std::filesystem::exists(Work(absent))) << absent;
+}
+
+// The comparison that the refused runs rest on sees a file added, removed,
+// rewritten or given another mode, and a link that names another file.
+TEST(TolbunFolderTest, ChangesNamesEachDifference) {
+  TempTree tree;
+  for (const char* name : {"same", "gone", "text", "mode", "sub/inner"}) tooltest::WriteFile(tree.Path(name), "one\n");
+  ASSERT_EQ(::symlink("same", tree.Path("link").c_str()), 0);
+  const Folder before = Entries(tree.Root());
+  EXPECT_EQ(Changes(before, Entries(tree.Root())), std::vector<std::string>{});
+
+  ASSERT_EQ(::unlink(tree.Path("gone").c_str()), 0);
+  tooltest::WriteFile(tree.Path("text"), "two\n");
+  ASSERT_EQ(::chmod(tree.Path("mode").c_str(), 0400), 0);
+  ASSERT_EQ(::unlink(tree.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("text", tree.Path("link").c_str()), 0);
+  tooltest::WriteFile(tree.Path("sub/new"), "one\n");
+  const std::vector<std::string> expected = {"added: sub/new", "changed: link", "changed: mode", "changed: text",
+                                             "removed: gone"};
+  EXPECT_EQ(Changes(before, Entries(tree.Root())), expected);
+}
+
+// Where tolbun ran before, a refused run leaves the make file, the backups
+// and whatever else is there as they were; the next good run writes again.
+TEST_F(TolbunTest, ARefusedRunLeavesEarlierBackupsAsTheyWere) {
+  tooltest::WriteFile(Work("Makefile"), "old\n");
+  for (const char* text : {"all: one\n", "all: two\n"}) {
+    tooltest::WriteFile(Work("Xakefile"), text);
+    ToolRun run = Tolbun({});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  ASSERT_TRUE(std::filesystem::exists(Work("Makefile.BAK")));
+  tooltest::WriteFile(Work("Xakefile"), "all: three\n");
+  tooltest::WriteFile(Work("sub/deep.mk"), "all: deep\n");
+  ASSERT_EQ(::symlink("Makefile", Work("link.mk").c_str()), 0);
+  ASSERT_EQ(::mkfifo(Work("pipe").c_str(), 0600), 0);
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } refused[] = {
+      {{"-bogus=1"}, "??"},
+      {{"-makefile=missing.mk"}, "Tolbun: cannot open missing.mk"},
+      {{"-output=nodir/Makefile"}, "Tolbun: cannot write"},
+      {{"-output=Makefile."}, "Error: output file name ends in a dot: Makefile."},
+      {{"-output=Makefile "}, "Error: output file name ends in a blank: Makefile "},
+      {{"-output=sub./deep.mk"}, "Error: output file name has a folder ending in a dot: sub./deep.mk"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.args[0]);
+    ToolRun run = RefusedTolbun(c.args, work_);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+
+  const Folder before = Entries(work_);
+  ToolRun run = Tolbun({});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> changes = Changes(before, Entries(work_));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "changed: Makefile"), 1);
 }
 
 TEST_F(TolbunTest, LongLinesPassThroughWhole) {
@@ -500,7 +608,7 @@
     ASSERT_EQ(made, 0);
     struct stat before {};
     ASSERT_EQ(::lstat(node.c_str(), &before), 0);
-    ToolRun run = RunTool(KV_TOLBUN, {}, env_, dir);
+    ToolRun run = RefusedTolbun({}, dir);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, banner + "Tolbun: cannot write " + node + ": not a regular file\n");
     struct stat after {};
